When a ROM file opens but reading it then fails, the refusal carries no system cause, although a file that fails to open does. The refusal should give the system's own words for a failed read too, so that users can tell a failing disk from a bad file.

PlanFile already fills the cause of a BatchRefusal with strerror(errno) when the stream is null. Once the stream is open, that information is lost. ReadFirmwareContent turns a read error into a FirmwareRefusal, and the BatchRefusal built from the plan always gets `{}` as its cause. The cause field is meant for the system's own words where it gave some, and a failed read is such a case.

errno alone is not a safe signal, because a read that ends well may leave a stale or unrelated code behind. I therefore set errno to 0 before ReadFirmwareContent and take the words only if std::ferror reports the stream's error flag and errno is not 0. The text has to be captured straight after the read, because planning may change errno. I prefer this to putting the words into the FirmwareRefusal detail, since that would alter the firmware account that is passed on as it stands.

Take a file whose read fails with EIO, with a valid Demon text and base address. The present lines give Kind::Firmware with an empty cause; the new lines give the same kind and message with strerror(EIO), which is "Input/output error" on Linux. A file that reads cleanly but has a bad checksum keeps an empty cause, because the error flag is not set. So does a file refused for being too large, provided that no read failed on the way. PlanRun checks the Demon text and the base address before the firmware, so an unreadable file can still end as Kind::BaseAddress. The read's words would mislead there, so only Kind::Firmware receives them.

A test should pass a stream whose reads fail, for instance one opened only for writing, and expect Kind::Firmware with a non-empty cause. The same stream with an invalid base address should give Kind::BaseAddress with an empty cause, and a readable but malformed file should also have none. It still has to be checked that ReadFirmwareContent leaves the error flag set when it returns, and that it does not overwrite errno after the failed read.

@@ -54,7 +54,15 @@
                                    std::strerror(errno)};
         return result;
     }
+    errno = 0;
     const FirmwareContent content = ReadFirmwareContent(file);
+    // A read that fails after the file opened has the system's words too, taken here before
+    // planning can change errno. The stream's error flag tells such a failure from content that
+    // was read and refused for what it is.
+    std::string readCause;
+    if (std::ferror(file) != 0 && errno != 0) {
+        readCause = std::strerror(errno);
+    }
     // Only content read as bytes is hashed; when reading failed the digest stays empty and the
     // size zero, which EndUntouched takes as no file data to report.
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content)) {
@@ -70,7 +78,13 @@
                                                     ? BatchRefusal::Kind::Demon
                                                     : BatchRefusal::Kind::BaseAddress)
                                              : BatchRefusal::Kind::Firmware;
-        result.plan = BatchRefusal{kind, refusal->message, refusal->firmware, {}};
+        // The read's cause belongs to a file refusal alone: a bad Demon text or base address is
+        // refused for its own reason, even when the file could not be read either.
+        std::string cause;
+        if (kind == BatchRefusal::Kind::Firmware) {
+            cause = readCause;
+        }
+        result.plan = BatchRefusal{kind, refusal->message, refusal->firmware, cause};
         return result;
     }
     RunPlan& runPlan = std::get<RunPlan>(plan);
